Several dialog tests check less than their names say. The caption test compares a short list of controls, the member test rejects a single foreign number, and the font test looks at six controls although it speaks of every control. The construction test never looks at what was loaded, and restoring the settings file from its backup has no case here. Leaving by cancel with a change pending is not covered either. Please make these tests check captions, members and fonts across the dialog's whole template, and cover loading, restoring and cancelling, so that a slip on any one control fails a test.

The common problem is that these tests sample where they claim completeness. The dialog has dozens of controls bound to numbered members, and the likely mistake in such a table is one wrong or forgotten row. A sample catches that mistake only when the bad row happens to be in the sample. The template already lists the controls, so it is a natural source for the loops.

The caption check is the first case. It walks a hand-written `rows` array and compares `d.Text(r.id)` with the literal beside it. A control that is not in that array can keep its placeholder and the test still passes. The literals remain useful because they pin the wording a user reads, independently of the program's own table. So I keep them and add the complete comparison after them.

The complete comparison has two sources. `res::kSetupDialogTexts` holds what the dialog writes over its captions, and its header comment says that the sensitivity buttons and edits and the unlabelled box have no row because they keep their caption. I therefore compare the controls that have a row with the row's text, and the remaining template items with `item.caption`. Together the two loops cover the template without a second list to maintain. A null caption is treated as an empty text, because building a string from a null pointer would crash the test instead of failing it.

I considered extending `rows` to the whole dialog instead. That would duplicate the text table in the test, and a new control would go unchecked until somebody remembered to add it. With the loops, a new control is either labelled from the table or held to its caption.

The member test already walks the template in one direction: each item must have a member, and that member must hold the item's window. In the other direction it asks only about `IDC_KEYPAD_SET`, which is 1042. If `Control` wrongly answered for 1033, a keypad digit, the present check would pass. The new loop runs from 1 to `IDC_KEY_LIGHT_OFF + 1`, which is 1122, and requires that `Control(id)` is non-null exactly when `GetDlgItem` finds a window. For 1033 the window is absent, so a non-null member fails with the number in the message.

The upper bound is one past the highest number the setup dialog uses, so the loop also asks about a number just beyond the end. The keypad's numbers lie between this dialog's own, so the same loop covers them. I keep the separate `IDC_KEYPAD_SET` line, since it documents why some numbers in the middle are foreign.

The same test says that members match their control in number and kind, but `dynamic_cast` only separates edit, static and button classes. A push button and a check box both bind to a `CButton`, so the cast cannot tell one from the other. Comparing `GetWindowKind` with the kind named by the template closes that gap at the window level. A small switch, `WindowKindOf`, maps the template's enum to the window's enum, and its fallback value `Generic` matches no control.

The font test has the widest gap between its name and its content. The name says that the dialog font goes to every control except the unlabelled box and the MCU lists, while the last loop looks at `IDC_EXIT`, `IDC_APPLY`, `IDC_STATUS`, `IDC_FM_SENS`, `IDC_USB_ON` and `IDC_KEY_LIGHT_OFF`. If `IDC_SD_ON`, number 1081, missed its font, the present lines would pass. With the template loop it is neither `IDC_UNLABELLED` nor one of the eleven exceptions, so its font is compared with `dialogFont` and the failure names 1081.

To skip the exceptions I need a membership question, so `listBoxes` becomes a `std::set<UINT>` with the same eleven numbers. The loop that requires those boxes not to have the font stays as it is, as does the check for the unlabelled box. The six sampled controls are ordinary template items outside the exceptions, so the wider loop still checks them. I rely on the test's name for the claim that there are no further exceptions, and running the suite has to confirm it.

On the file side, a run can also end by cancel while a change is pending. The harness ends a run with `IDCANCEL` when the test body has not left through the exit control. I use that: the body clicks `IDC_USB_OFF` and returns. The record has all 85 options at 1, so switching USB off is a real difference from what is stored. The new case expects the result `IDCANCEL`, unchanged bytes in both files and an unchanged time stamp on the settings file, since equal bytes alone would not show a rewrite.

The construction test says that construction loads and repairs, but the checks made while the object is alive cover only the window handles, `m_bControlVol` and the existence of the backup. Nothing there asks the store itself. I add `IsLoaded()` and a loop over the option indices that expects `OPTION_ON`, which is 1. A store that repaired the files but failed to keep the record would answer `OPTION_UNKNOWN`, 2, for each index. The present lines would not notice that.

Repair also has a second direction. The settings file can be the copy that is lost, and then the backup has to supply it. The new test runs two rounds with a record from `MakeRecord(1)`, whose checksum byte is 85. In the first round the settings file is removed. In the second it is written back with checksum 86, which no longer fits. In both rounds construction should leave both copies equal to the good record, and the store loaded.

I do not assert anything about where a damaged copy is set aside, because that belongs to the store's own tests and not to the dialog's. `SCOPED_TRACE` names the round, so a failure says whether the missing or the damaged file caused it. Both copies are written afresh at the start of each round, so the second round does not depend on the first one's outcome.

The first-start test asserts that no settings file appears, but it would pass if only a backup were created. A backup without a record behind it would be loaded as real settings at the next start, so I require that neither copy exists. The introductory comment needs a matching update, because more than one test now constructs the dialog without opening a window. No program code changes. What still has to be confirmed by a run is that the current dialog meets the wider font and caption expectations.

@@ -1,18 +1,33 @@
 /*
  * Checks the dialog's controls after start-up and what opening, leaving or merely constructing it
  * does to the settings files. Most tests open a TestDlg through Run() and inspect it in the
- * callback, while its windows exist. The exit test calls DoModal() itself because it needs the
- * result, and the construction test opens no window at all. File checks compare the settings and
+ * callback, while its windows exist. The exit test calls DoModal() itself because the dialog ends
+ * its own run there, and the construction tests open no window at all.
+ *
+ * What must hold for every control is checked over the whole template, so that a new control is
+ * covered without a change here. File checks compare the settings and
  * backup files with a record written beforehand, so that record must be in place before the dialog
  * object is built.
  */
 #include <set>
 
+#include "res/texts.h"
 #include "tests/support/dialog_harness.h"
 
 namespace {
 
 using SetupDialog = DialogTest;
+
+// The kind of window a template item of this kind must become.
+WindowKind WindowKindOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return WindowKind::PushButton;
+    case ControlKind::CheckBox: return WindowKind::CheckBox;
+    case ControlKind::Static: return WindowKind::Static;
+    case ControlKind::Edit: return WindowKind::Edit;
+  }
+  return WindowKind::Generic;  // no control has this kind, so a comparison with it fails
+}
 
 TEST_F(SetupDialog, InitialisationReplacesPlaceholdersButKeepsUnlabelledCaptions) {
   TestDlg dlg;
@@ -44,6 +59,20 @@
         {IDC_PREV_PAGE, u"上一页"},
     };
     for (const Row& r : rows) EXPECT_EQ(d.Text(r.id), r.text) << r.id;
+    // The rows above pin the wording of some controls. These loops hold every control to its
+    // source: the run-time text where it has one, the template's caption otherwise.
+    std::set<UINT> labelled;
+    for (const res::ControlText& t : res::kSetupDialogTexts) {
+      ASSERT_NE(d.Control(t.id), nullptr) << t.id;
+      EXPECT_EQ(d.Text(t.id), t.text) << t.id;
+      labelled.insert(t.id);
+    }
+    for (const DialogItemTemplate& item : res::SetupDialogTemplate().items) {
+      const UINT id = static_cast<UINT>(item.id);
+      if (labelled.count(id) != 0) continue;
+      const CString caption = item.caption != nullptr ? item.caption : u"";
+      EXPECT_EQ(d.Text(id), caption) << id;
+    }
     EXPECT_FALSE(::IsWindowEnabled(d.Hwnd(IDC_PREV_PAGE)));
     EXPECT_FALSE(::IsWindowEnabled(d.Hwnd(IDC_NEXT_PAGE)));
     EXPECT_EQ(::GetWindowTextW(d.m_hWnd), u"FunSetup");
@@ -54,7 +83,8 @@
   });
 }
 
-// The member table binds each template control to the member of its own number and kind.
+// The member table binds each template control to the member of its own number and kind, and
+// answers for no number outside the template.
 TEST_F(SetupDialog, EveryTemplateControlHasItsOwnMember) {
   TestDlg dlg;
   Run(dlg, [](TestDlg& d) {
@@ -67,6 +97,8 @@
       // member.
       EXPECT_TRUE(members.insert(member).second) << id << " shares a member";
       EXPECT_EQ(member->m_hWnd, ::GetDlgItem(d.m_hWnd, item.id)) << id;
+      // Push buttons and check boxes share the class CButton, so only the window tells them apart.
+      EXPECT_TRUE(::GetWindowKind(member->m_hWnd) == WindowKindOf(item.kind)) << id;
       // Kinds other than Edit and Static, check boxes among them, must be a CButton. The cast
       // looks at the member's real class, so a member of the wrong type fails even when its window
       // handle is right.
@@ -76,9 +108,14 @@
       EXPECT_TRUE(classFitsKind) << id;
     }
     EXPECT_EQ(d.Control(IDC_KEYPAD_SET), nullptr);  // the keypad's, not ours
+    // A number has a member exactly when it has a window. The range ends one past our highest
+    // number and takes in all of the keypad's, which lie between our own.
+    for (UINT id = 1; id <= IDC_KEY_LIGHT_OFF + 1; ++id)
+      EXPECT_EQ(d.Control(id) != nullptr, ::GetDlgItem(d.m_hWnd, static_cast<int>(id)) != 0) << id;
   });
 }
 
+// The exceptions are listed by number; the template supplies the controls that must have the font.
 TEST_F(SetupDialog, DialogFontGoesToEveryControlButTheUnlabelledBoxAndTheMcuListsWithoutMcu) {
   TestDlg dlg;
   Run(dlg, [](TestDlg& d) {
@@ -87,14 +124,17 @@
     // font.
     ASSERT_NE(dialogFont, 0u);
     // These eleven boxes must not have the dialog font while no MCU is present; the last loop
-    // samples controls that must have it.
-    const UINT listBoxes[] = {IDC_ENCODER_NONE, IDC_ENCODER_VOLUME, IDC_ENCODER_DIRECTION, IDC_ENCODER_BOTH,
-                              IDC_LINES_SAME,   IDC_LINES_DIFFER,   IDC_MULTI_ANGLE,       IDC_TUNER_AUTO,
-                              IDC_TUNER_7541,   IDC_TUNER_7540,     IDC_TUNER_SANYO};
+    // requires it of every control that is neither one of them nor the unlabelled box.
+    const std::set<UINT> listBoxes = {IDC_ENCODER_NONE, IDC_ENCODER_VOLUME, IDC_ENCODER_DIRECTION, IDC_ENCODER_BOTH,
+                                      IDC_LINES_SAME,   IDC_LINES_DIFFER,   IDC_MULTI_ANGLE,       IDC_TUNER_AUTO,
+                                      IDC_TUNER_7541,   IDC_TUNER_7540,     IDC_TUNER_SANYO};
     for (UINT id : listBoxes) EXPECT_NE(::GetWindowFont(d.Hwnd(id)), dialogFont) << id;
     EXPECT_NE(::GetWindowFont(d.Hwnd(IDC_UNLABELLED)), dialogFont);
-    for (UINT id : {IDC_EXIT, IDC_APPLY, IDC_STATUS, IDC_FM_SENS, IDC_USB_ON, IDC_KEY_LIGHT_OFF})
+    for (const DialogItemTemplate& item : res::SetupDialogTemplate().items) {
+      const UINT id = static_cast<UINT>(item.id);
+      if (id == IDC_UNLABELLED || listBoxes.count(id) != 0) continue;
       EXPECT_EQ(::GetWindowFont(d.Hwnd(id)), dialogFont) << id;
+    }
   });
 }
 
@@ -123,6 +163,21 @@
   EXPECT_EQ(LiveFontCount(), fontsBefore);
 }
 
+TEST_F(SetupDialog, CancelDiscardsAPendingChangeAndWritesNothing) {
+  WriteRecord(std::vector<unsigned char>(85, 1));
+  auto before = ReadFile(SettingsPath());
+  auto mtime = std::filesystem::last_write_time(SettingsPath());
+  {
+    TestDlg dlg;
+    // Every stored option is on, so switching USB off differs from the record. The body does not
+    // leave through Exit, so the harness ends the run with IDCANCEL.
+    EXPECT_EQ(Run(dlg, [](TestDlg& d) { d.Click(IDC_USB_OFF); }), IDCANCEL);
+  }
+  EXPECT_EQ(ReadFile(SettingsPath()), before);
+  EXPECT_EQ(ReadFile(BackupPath()), before);
+  EXPECT_EQ(std::filesystem::last_write_time(SettingsPath()), mtime);
+}
+
 TEST_F(SetupDialog, ConstructionAloneLoadsAndRepairsTheFiles) {
   WriteRecord(std::vector<unsigned char>(85, 1));
   std::filesystem::remove(BackupPath());
@@ -134,17 +189,38 @@
     EXPECT_EQ(dlg.m_hWnd, 0u);
     EXPECT_EQ(dlg.m_bControlVol, 1);
     EXPECT_EQ(dlg.m_hMcuWnd, 0u);
+    // A store that repaired the files without keeping the record would answer OPTION_UNKNOWN.
+    EXPECT_TRUE(dlg.m_Settings.IsLoaded());
+    for (UINT i = 0; i < OPTION_COUNT; ++i) EXPECT_EQ(dlg.m_Settings.GetOption(i), OPTION_ON) << i;
   }
   EXPECT_EQ(ReadFile(SettingsPath()), ReadFile(BackupPath()));
+}
+
+TEST_F(SetupDialog, ConstructionAloneRestoresTheSettingsFromTheBackup) {
+  const SettingsRecord good = test_support::MakeRecord(1);
+  // The settings file is missing in the first round and has a wrong checksum in the second.
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged settings file" : "missing settings file");
+    ASSERT_TRUE(test_support::WriteSettingsCopies(m_root, good));
+    std::filesystem::remove(SettingsPath());
+    if (damaged) {
+      ASSERT_TRUE(test_support::WriteHostFile(SettingsPath(), test_support::ToBytes(test_support::Damaged(good))));
+    }
+    CFunSetupDlg dlg;
+    EXPECT_TRUE(dlg.m_Settings.IsLoaded());
+    EXPECT_EQ(ReadFile(SettingsPath()), test_support::ToBytes(good));
+    EXPECT_EQ(ReadFile(BackupPath()), test_support::ToBytes(good));
+  }
 }
 
 TEST_F(SetupDialog, FirstStartCreatesTheSettingsFolder) {
   TestDlg dlg;
   Run(dlg, [](TestDlg&) {});
   EXPECT_TRUE(std::filesystem::is_directory(m_root + "/NandFlash/VAQFuns"));
-  // Opening and closing without Apply makes the folder but no settings file, so a missing record
-  // must remain an accepted state.
+  // Opening and closing without Apply makes the folder but neither copy of the settings, so a
+  // missing record must remain an accepted state.
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+  EXPECT_FALSE(std::filesystem::exists(BackupPath()));
 }
 
 }  // namespace
